The tests of the first-run wizard never load the page anew while the setup is under way. The resume case opens the sign-in form from a store that holds little more than the step number, and ends there. A wizard that lost the ports or the workspace of step 1 on a page load would therefore pass. Please cover a page loaded anew at step 2: the wizard should go on at the sign-in, register the ports saved earlier, and end on the main window with the services running. The existing cases must keep every check.

The need comes from how the two kinds of wizard test divide the work. The full run goes from a fresh start to the sign-in on a single page load. The resume case calls start_fresh with setup.current_step at 2, checks that the login-username field is shown and the deps-view is not, and reads setup.deps_installed. Neither of them takes a store that step 1 has filled and finishes the setup from it on a new page.

That gap matters because on one page load the ports can come from two places. They are written to the store, which run_wizard_to_sign_in checks, but the page may also still hold them in memory from the fields of step 1. The registration check at the end of the main case compares sandboxConfigValue with agent_port_, file_port_ and proxy_port_, and it passes whichever source the sign-in uses. Only a page that has forgotten everything shows whether the saved values are enough.

As a concrete example, suppose agent_port_ is 20111. Today the run types 20111 into step 1, finds 20111 under setup.agent_port, signs in on the same page and finds 20111 in the registration body. If a newly loaded page sent some default port instead, no present case would notice. In the new case the page is loaded anew after the store holds 20111, so the body can contain 20111 only if the page took it from what was saved.

The obstacle is that run_wizard_to_sign_in is one long function. It starts the program, waits out the installer page, goes through step 1, checks the store, fills in the login form and clicks submit. A test has no point at which it can step in between the saved step 1 and the sign-in. Copying half of that function into a new test would duplicate the most delicate part of the file, so I prefer to split it.

I cut it where the wizard itself has its boundaries. run_installer_page covers the fresh start until step 1 is shown, run_step1 covers the refused and then the accepted workspace until the sign-in form appears, and sign_in covers step 2 up to the click on submit. run_wizard_to_sign_in stays under its name and calls the three in order, so the tests that use it get the same sequence. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

An alternative is to give the resume case a richer store: write the ports, the workspace and step 2 by hand, then sign in. I decide against it because the test would then state for itself what step 1 saves, and a key that step 1 stopped writing would go unnoticed. It would also have to imitate the installed packages well enough for the services to start. Letting the real installer page and the real step 1 produce that state avoids both problems.

For the interruption itself, the fixture already offers reload_page, which loads the page as after the death of its web process and answers once the new page has loaded. This is the right tool, because the program and its data folder stay while everything the page held in JavaScript goes. The store must then carry the setup across the load.

The page's own notes are affected by this. Step 2's waiting lines, the finished view and the toasts are collected by MutationObserver scripts that fill lists on window, and both the lists and the observers vanish with the old page. The two scripts have nearly the same text, and the new case needs the one for the waiting lines a second time. I therefore make them one helper, note_texts, which takes the list's name and a selector.

The helper changes how the notes are taken, but not what the tests read. The finished view and the toasts get one observer each instead of sharing one. The finished view is looked up with querySelectorAll rather than with querySelector, which gives the same text as long as there is one such element, and there is probably never more than one. A text that is already in its list is still not added again, and the lists keep the names __waiting, __finished and __toasts.

The disappearance of __waiting is also useful as evidence. Before the page load it is an array, because run_step1 sets it up. Afterwards typeof window.__waiting must be "undefined". Checking this first shows that the test is looking at a new page and not at the old form that was still on screen, which would otherwise satisfy the wait for login-username at once.

After that check, the case pins down the resumed state. The login-username field appears, the deps-view is absent, and the store still holds the three ports, the workspace and step 2. These store checks exist today inside the long function, so I move them into expect_step1_saved and call it both when step 1 ends and after the page load. The check on step 2 belongs there too, because both calls happen while the sign-in form is open.

The end of the setup needs the same treatment. The main case reads the badge, the completed flag, step 3, the saved key and user name, the three ports of the registration and the three stand-in records. All of these apply equally to a resumed setup, so they go into expect_setup_done with no check dropped, in their present order. The main case calls it after its check of the waiting lines, and the new case calls it once the main window is there.

There are limits to what I want to assert. The new case does not demand a particular first waiting line, since the notes begin only after the form is shown and the network probe may already be over. It asks only that the list is not empty and that its last line is "登录成功，正在启动本地服务，请稍候...", which the main case also expects last. The finished view has to contain "初始化完成", as in the uninterrupted run.

The remaining assumption is that the page treats the packages installed a moment ago as ready when it loads again. The resume case shows that ready dependencies skip the installer page and that a stored step 2 opens the sign-in, so this should hold for packages that the installer page itself has just accepted. The cost is one more complete wizard run, which I consider justified, because a setup that loses its ports halfway would leave the user with services registered under the wrong ones.

@@ -1,7 +1,8 @@
 // The first-run wizard in the real program on a fresh store: the installer page installs the npm
 // packages with an npm of our own beside packaged runtimes of our own, step 1 takes ports and a
 // workspace, step 2 signs in against the registration stand-in, and the finish starts the
-// services' stand-ins and opens the main window. A screenshot of each wizard page is kept.
+// services' stand-ins and opens the main window. A screenshot of each wizard page is kept. A page
+// loaded anew in the middle of the setup goes on from what the store holds.
 #include "support/driven_program.hpp"
 #include "support/fake_npm.hpp"
 #include "support/registration_standin.hpp"
@@ -61,8 +62,24 @@
     return v.is_string() ? v.get<std::string>() : std::string();
   }
 
-  // Installer page, step 1 (a relative workspace refused first), step 2 up to the sign-in.
+  // From now on the page notes in window.<list> each text an element of `selector` shows, once.
+  // A page loaded anew has forgotten the list and has to be asked again.
+  void note_texts(const std::string& list, const std::string& selector) {
+    eval("(window." + list + " = [], new MutationObserver(() => {"
+         " for (const e of document.querySelectorAll('" + selector + "'))"
+         "   if (!window." + list + ".includes(e.innerText)) window." + list + ".push(e.innerText);"
+         "}).observe(document.body, {subtree: true, childList: true, characterData: true}), 1)");
+  }
+
+  // The whole wizard up to the sign-in; each part begins where the one before it ended.
   void run_wizard_to_sign_in() {
+    ASSERT_NO_FATAL_FAILURE(run_installer_page());
+    ASSERT_NO_FATAL_FAILURE(run_step1());
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+  }
+
+  // A fresh start and the installer page, until step 1 is shown.
+  void run_installer_page() {
     ASSERT_NO_FATAL_FAILURE(start_fresh());
     // The installing state and its words, read at one moment: it lasts seconds only, and on a busy
     // machine a second look may come after it.
@@ -77,7 +94,10 @@
     EXPECT_TRUE(fs::exists(data_dir() / "node_modules" / "brelmcode" / "package.json"));
     EXPECT_EQ(english_names(), json::array());
     screenshot("wizard-step1");
-
+  }
+
+  // Step 1 (a relative workspace refused first), until the sign-in form of step 2 is shown.
+  void run_step1() {
     retype("step1-agent-port", std::to_string(agent_port_));
     retype("step1-file-port", std::to_string(file_port_));
     retype("step1-proxy-port", std::to_string(proxy_port_));
@@ -98,20 +118,25 @@
     eval("document.activeElement.blur(), 1");
     EXPECT_TRUE(wait_until([&] { return value_of("step1-workspace") == workspace(); })) << value_of("step1-workspace");
     // What step 2 says while it waits (the network probe, then the sign-in), each line once.
-    eval("(window.__waiting = [], new MutationObserver(() => {"
-         " for (const w of document.querySelectorAll('[data-testid=\"step2-waiting\"]'))"
-         "   if (!window.__waiting.includes(w.innerText)) window.__waiting.push(w.innerText);"
-         "}).observe(document.body, {subtree: true, childList: true, characterData: true}), 1)");
+    note_texts("__waiting", "[data-testid=\"step2-waiting\"]");
     click(wait_testid("wizard-next"));
 
     ASSERT_NE(wait_testid("login-username"), "");
+    expect_step1_saved();
+  }
+
+  // What the store holds of step 1 while step 2 is open.
+  void expect_step1_saved() {
     const json saved = read_store();
     EXPECT_EQ(saved.value("setup.agent_port", 0), agent_port_);
     EXPECT_EQ(saved.value("setup.file_server_port", 0), file_port_);
     EXPECT_EQ(saved.value("setup.proxy_port", 0), proxy_port_);
     EXPECT_EQ(saved.value("setup.workspace_dir", ""), workspace());
     EXPECT_EQ(saved.value("setup.current_step", 0), 2);
-
+  }
+
+  // Step 2 from its form to the click that submits it.
+  void sign_in() {
     retype("login-domain", service_.base_url());
     retype("login-username", "alice@example.com");
     retype("login-password", "246810");
@@ -124,12 +149,8 @@
     EXPECT_EQ(english_names(), json::array());
     screenshot("wizard-step2");
     // The finished view lasts two seconds: the page itself notes what it showed.
-    eval("(window.__finished = [], window.__toasts = [], new MutationObserver(() => {"
-         " const v = document.querySelector('[data-testid=\"wizard-finished\"]');"
-         " if (v && !window.__finished.includes(v.innerText)) window.__finished.push(v.innerText);"
-         " for (const t of document.querySelectorAll('.ant-message-notice'))"
-         "   if (!window.__toasts.includes(t.innerText)) window.__toasts.push(t.innerText);"
-         "}).observe(document.body, {subtree: true, childList: true, characterData: true}), 1)");
+    note_texts("__finished", "[data-testid=\"wizard-finished\"]");
+    note_texts("__toasts", ".ant-message-notice");
     click(submit);
   }
 
@@ -158,6 +179,30 @@
       if (r.method == "POST") return r.json();
     }
     return json::object();
+  }
+
+  // The setup ended well, with the main window open: the services run, the store keeps the setup
+  // and the account, and the registration carried the ports of step 1.
+  void expect_setup_done() {
+    // The services were started before the main window listened to their event: it reads them.
+    const std::string badge = wait_testid("badge");
+    EXPECT_TRUE(wait_until([&] { return attribute(badge, "data-state") == "running"; })) << text_of(badge);
+    EXPECT_EQ(text_of(badge), "运行中");
+
+    const json saved = read_store();
+    EXPECT_EQ(saved.value("setup.completed", false), true) << saved.dump();
+    EXPECT_EQ(saved.value("setup.current_step", 0), 3);
+    EXPECT_EQ(saved.value("auth.saved_key", ""), "ck-0123456789");
+    EXPECT_EQ(saved.value("auth.username", ""), "alice@example.com");
+
+    // The registration carried the ports of step 1, and the services came up on them.
+    const json body = registration_body();
+    EXPECT_EQ(body["sandboxConfigValue"]["agentPort"], agent_port_) << body.dump();
+    EXPECT_EQ(body["sandboxConfigValue"]["fileServerPort"], file_port_);
+    EXPECT_EQ(body["sandboxConfigValue"]["vncPort"], proxy_port_);
+    EXPECT_FALSE(standin_record("brelm-file-server").empty());
+    EXPECT_FALSE(standin_record("brelm-lanproxy").empty());
+    EXPECT_FALSE(standin_record("mcp-proxy").empty());
   }
 
   std::string workspace() const { return (tmp_.path() / "ws").string(); }
@@ -203,25 +248,7 @@
   EXPECT_EQ(json(std::vector<json>(waiting.end() - 2, waiting.end())),
             json::array({"正在连接服务，验证账号...", "登录成功，正在启动本地服务，请稍候..."}))
       << waiting;
-  // The services were started before the main window listened to their event: it reads them.
-  const std::string badge = wait_testid("badge");
-  EXPECT_TRUE(wait_until([&] { return attribute(badge, "data-state") == "running"; })) << text_of(badge);
-  EXPECT_EQ(text_of(badge), "运行中");
-
-  const json saved = read_store();
-  EXPECT_EQ(saved.value("setup.completed", false), true) << saved.dump();
-  EXPECT_EQ(saved.value("setup.current_step", 0), 3);
-  EXPECT_EQ(saved.value("auth.saved_key", ""), "ck-0123456789");
-  EXPECT_EQ(saved.value("auth.username", ""), "alice@example.com");
-
-  // The registration carried the ports of step 1, and the services came up on them.
-  const json body = registration_body();
-  EXPECT_EQ(body["sandboxConfigValue"]["agentPort"], agent_port_) << body.dump();
-  EXPECT_EQ(body["sandboxConfigValue"]["fileServerPort"], file_port_);
-  EXPECT_EQ(body["sandboxConfigValue"]["vncPort"], proxy_port_);
-  EXPECT_FALSE(standin_record("brelm-file-server").empty());
-  EXPECT_FALSE(standin_record("brelm-lanproxy").empty());
-  EXPECT_FALSE(standin_record("mcp-proxy").empty());
+  expect_setup_done();
 }
 
 // Without a relay address in the answer the LAN proxy client cannot start. The setup still ends
@@ -271,6 +298,32 @@
   ASSERT_NE(wait_testid("login-username"), "") << page_text();
   EXPECT_TRUE(find_testid("deps-view").empty());
   EXPECT_EQ(read_store().value("setup.deps_installed", false), true);
+}
+
+// A page loaded anew at step 2 (as after its web process died) has only the store to go on from:
+// it opens the sign-in again, registers the ports step 1 saved, and the setup ends as usual.
+TEST_F(WizardTest, APageLoadedAnewAtStep2FinishesWithWhatStep1Saved) {
+  service_.answer_success(
+      RegistrationStandIn::registration_data("ck-0123456789", 42, "Alice", "127.0.0.1", brelm::test::free_tcp_port()));
+  ASSERT_NO_FATAL_FAILURE(run_installer_page());
+  ASSERT_NO_FATAL_FAILURE(run_step1());
+  ASSERT_NO_FATAL_FAILURE(reload_page());
+
+  // The notes run_step1 asked for went with the old page: this is a new one.
+  EXPECT_EQ(eval("typeof window.__waiting"), "undefined");
+  ASSERT_NE(wait_testid("login-username"), "") << page_text();
+  EXPECT_TRUE(find_testid("deps-view").empty());
+  expect_step1_saved();
+
+  note_texts("__waiting", "[data-testid=\"step2-waiting\"]");
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  const std::string shown = finished_view();
+  EXPECT_NE(shown.find("初始化完成"), std::string::npos) << shown;
+  ASSERT_NE(wait_testid("main-window"), "");
+  const json waiting = eval("window.__waiting");
+  ASSERT_TRUE(waiting.is_array() && !waiting.empty()) << waiting;
+  EXPECT_EQ(waiting.back(), "登录成功，正在启动本地服务，请稍候...") << waiting;
+  expect_setup_done();
 }
 
 // Without a packaged Node.js its automatic installation fails: the page says so with its two
